The --mixed run of the store kill writer is meant to write a store in every way it can be written, yet it never reverts a key to an earlier value. A kill in the middle of a revert therefore goes untested. Make reverts one of the random steps, reported with the same start and done lines, carrying the number of the value the key goes back to. Step sequences for a given seed may change.

The header comment promises random steps of every kind a store is written by, but its list stops at sets, groups, bridge batches, deletions, a deletion with a set, and sync frames. The store's contract counts revertTo as a local write beside set and delete_, with the same promise: once it returns, it is durable. The mixed loop draws its step with random() % 6, and none of the six outcomes is a revert, so a kill never lands inside one.

The step needs a key that really has an earlier value. Many keys in present have probably been written just once, and reverting such a key would write the value it already holds. The test could then not tell a lost revert from a finished one. So the new step first sets the chosen key to the current n through setKey and then calls revertKey, which picks among all history entries except the last. getHistory lists a change after those it depends on, and nothing else writes the key during this step, so the last entry is the set that has just finished. I considered always going back to the first entry, but a random pick also reaches the middle of longer histories.

The report has to name the value that will be on disk, not the loop's n. revertKey therefore reads the old value with getValueAt and takes its "n" member before it prints the start line. Suppose r1/k3 holds 17 and the step runs with n = 42. The output is start and done for 42, then start and done for 17. With two history entries, the pick is taken modulo 1 and always gives index 0, which is 17. A kill after the second start line may leave 42 or 17, and a kill after the second done line must leave 17. That is the rule the header already states, so the line format stays as it is.

Drawing modulo 7 changes which step a random number selects. A draw of 12 gives 0 today, a single set; now it gives 5, the revert. A draw of 11 gives 5 today, which falls through to the batch; now it gives 4, the sync frames. Old seeds therefore replay a different sequence. The batch stays in the final else and now answers to 6. The key is picked in its own statement before the second random() call, because the evaluation order of function arguments is unspecified and one seed should give the same steps under any compiler.

If the history has fewer than two entries, or the old value has no integer "n", revertKey throws instead of skipping quietly, because either would mean the store lost something. The key stays in present, since a revert leaves it existing. What remains to be checked is that the test reading this output accepts a number lower than the previous one for the same key; by the header's rule it probably does. A useful assertion there is that a key whose last done line came from a revert reads back exactly that older number.

@@ -3,9 +3,10 @@
 //
 // --mixed: random steps of every kind a store is written by: single sets, sets started
 // together (one group), bridge batches, deletions, a deletion and a set of one key in one
-// group, and a peer's sync frames. Before a write starts it prints "start <key> <n>" and once
-// it has returned "done <key> <n>" (n = -1 for a deletion), each line flushed, so the test
-// knows which values a key may hold after the kill: the last one done, or one started since.
+// group, reverts to an earlier value, and a peer's sync frames. Before a write starts it
+// prints "start <key> <n>" and once it has returned "done <key> <n>" (n = -1 for a deletion,
+// an earlier n for a revert), each line flushed, so the test knows which values a key may hold
+// after the kill: the last one done, or one started since.
 //
 // --fail-point delete | delete-then-set: writes "k" and "other", prints "ready", then sets
 // FOLIVAR_KILL_AT_FOLDER_FLUSH, so that the fail-point library loaded beside it kills
@@ -71,6 +72,21 @@
     report("start", key, -1);
     co_await store->delete_(key);
     report("done", key, -1);
+}
+
+// Reverts the key to one of the values it had before its latest change; `pick` chooses which.
+// Reported with the n of that value, which is the one the key holds afterwards.
+Task<void> revertKey(std::shared_ptr<folivar::Store> store, std::string key, std::size_t pick) {
+    const auto history = co_await store->getHistory(key);
+    if (history.size() < 2) throw std::runtime_error("no earlier change to revert to: " + key);
+    const std::string hash = history[pick % (history.size() - 1)].hash;
+    const std::optional<folivar::JSONValue> value = co_await store->getValueAt(key, hash);
+    const folivar::JSONValue* member = value ? (*value)["n"] : nullptr;
+    if (!member || !member->intValue()) throw std::runtime_error("an earlier value does not read: " + key);
+    const int n = static_cast<int>(*member->intValue());
+    report("start", key, n);
+    co_await store->revertTo(key, hash);
+    report("done", key, n);
 }
 
 // A peer's new documents, brought by sync frames until the peer has nothing more to send.
@@ -140,7 +156,7 @@
         return key;
     };
     for (int n = 0; n < 100000; ++n) {
-        const auto step = random() % 6;
+        const auto step = random() % 7;
         if (present.size() < 4 || step == 0) {
             const auto key = newKey();
             co_await setKey(store, key, n);
@@ -168,6 +184,11 @@
             for (int i = 0; i < 5; ++i) keys.push_back(newKey());
             co_await receiveFrames(store, keys, n);
             present.insert(present.end(), keys.begin(), keys.end());
+        } else if (step == 5) {
+            // Set first, so that the key has an earlier value that differs from its present one.
+            const auto key = present[random() % present.size()];
+            co_await setKey(store, key, n);
+            co_await revertKey(store, key, random());
         } else {
             std::vector<std::pair<std::string, int>> writes{{newKey(), n}, {takePresent(), -1}, {newKey(), n}};
             co_await batch(handler, storeId, writes);
